The monitor watch misreads time once a station has been up for weeks. A stamp more than about 24.8 days old is taken for a recent or future one. An old receive error can then show on the indicator again, a changed peak jitter is held back, and a link that starts to wait for input can time out on its first call. The connection clock also starts over at zero after 49.7 days, which looks like a reconnect. Such old stamps should count as old, and the connection clock should stop at its largest value. Shorter runs must behave as they do now.

The watch works on a 32-bit millisecond tick, which starts over every 4294967296 ms, or 49.7 days. It compares ticks with Later, which subtracts them and looks at the sign of the result as an int32_t. That method handles the restart of the count, but only while the two ticks lie less than 2147483648 ms apart, about 24.8 days. Beyond that distance the sign flips, and the older tick is reported as the later one.

For a stamp that is renewed all the time this limit does not matter. Three places, however, use Later on a stamp that can stay untouched for weeks: the receive error tick, the time of the last accepted packet and the time of the last jitter display. Codecs of this kind are left running for long periods, so an age of 25 days is an ordinary value there.

The receive indicator shows the problem most directly. With receiveErrorTick at 1000, the error should be visible up to tick 2000. At tick 2147485648, Later(s.t, 2000) subtracts to exactly 2147483648, which is negative as an int32_t, so Later returns false and the state becomes kReceiveError. An error from weeks ago is then shown over good reception, and it stays until the count has gone round. When I measure the age instead, I get 2147484648 ms, which is above kErrorHoldMs, and the indicator keeps showing reception.

The input time-out has the more harmful case. The silence is measured from lastPacket_ if Later says that lastPacket_ is after lastInput_, and from lastInput_ otherwise. Take lastPacket_ at 0, lastInput_ at 2200000000 and a call at 2200000100 on the calling side, whose limit is 1000 ms. Later(0, 2200000000) is true, so the silence comes out as 2200000100 ms and the link times out after 100 ms of waiting. WatchHost describes what follows: the received SSRC and the receive slots are cleared, so this is more than a wrong display.

This state probably arises when a station stands without a link for a month and is then connected, because lastPacket_ only moves when packets are accepted. The correct silence is the shorter of two durations: the time since the wait began and the time since the last packet. Taking the minimum of the two gives 100 ms in the example. For stamps within half the range it gives exactly what the present condition gives, because the later stamp always has the smaller age.

The jitter display fails in the opposite direction. If the last display was at 0 and a new value arrives at 2200000000, Later(1000, 2200000000) is true and the value is held back, although the interval is only 1000 ms. It can stay held back for weeks. With an age test the value is shown at once. For short intervals the bound stays the same: a new value is allowed from exactly 1000 ms on.

I considered changing Later itself, but no sign test on 32 bits can cover more than half the range. It remains the right question for previous_ and for lastAddition_, which the watch renews as it runs. Widening the stamps to 64 bits would need different members and a different WatchSample, and therefore changes in the code that fills the sample. So I keep Later for ordering and add a separate Age function for stamps that may be old.

A plain unsigned subtraction is not quite enough for Age. WatchSample says that its flags are written elsewhere without a lock, so an error tick can be slightly ahead of the tick that the timer call carries. Plain subtraction would turn a stamp 50 ms ahead into an age of almost 49.7 days and hide a fresh error. I therefore treat a stamp up to 1000 ms ahead as having age 0. The price is that an untouched error tick can show again for about two seconds when the count has gone fully round. Avoiding that would need an additional remembered flag, and I accept it because today the false error lasts for weeks.

For the two waits on lastInput_ I keep the present rule: if the stamp lies after the current tick, the wait starts again from the current tick. StreamWatch and InputWatch both contain this rule followed by the subtraction, so one helper can do both steps. In StreamWatch I compute the wait before the condition, so that the stamp is still corrected when streamLost alone decides. A serverTimeoutSec above half the tick range still never takes effect, as today, and I leave that extreme setting alone.

The connection clock has a different fault, because it is a sum and not a comparison. With connectionMs_ at 4294967000, a step of 1100 ms gives 804, and the display appears to report a new connection. ShowConnectionTime takes a uint32_t, so a longer time cannot be passed on. Holding the sum at 4294967295 is the honest choice: the display stops at about 49.7 days, and a return to zero again means that the connection really started over.

The level check sums milliseconds too. It does so twice with the same pattern: act once the sum exceeds a period, otherwise add the time of this call. I put that pattern into one function that uses the same limited addition, and it replaces the local periodMs conversion as well. The order matters here: the sum is compared before the current dt is added, so alarm and restore come on the same call as now. The different threshold comparisons, >= before the alarm and > during it, also stay as they are.

The input limit gets its own function, since it combines the side, the kind and the setting. The calling side has 1000 ms. A server side or a receive-only kind uses serverTimeoutSec, negative values count as zero, and zero means kNoLimitMs, which is one day. These are the present rules, and with the limit separated the remaining lines in InputWatch deal only with waited and silent.

Most of these helpers are pure arithmetic, so they can be constexpr, and static_assert can fix their boundary values next to the definitions. The important ones are an age across the restart of the count, an age of exactly half the range, a stamp slightly ahead, the silence of a link whose last packet is weeks old, and a sum that reaches its maximum. A wrong sign or operand order then stops the build.

Tests through Tick should cover the same cases from outside, and the fake clock makes them cheap. One can call the watch without a link at 2200000000 and then with a waiting link 100 ms later, and expect no InputTimedOut. Another should set an error tick of 1000 and expect state 1 at 2147485648, while 2000 still gives state 2 and 2001 gives state 1. The last two values hold under the present code as well, so they show that short runs are unaffected.

@@ -18,20 +18,97 @@
 constexpr uint32_t kClockStepMs = 1000;
 constexpr uint32_t kJitterShowMs = 1000;
 constexpr uint32_t kErrorHoldMs = 1000;
+// How far a stamp written by another thread may lie ahead of the tick of a timer call.
+constexpr uint32_t kStampAheadMs = 1000;
 // The periods count timer calls with this divisor (not the 100 ms period): a fast period of
 // 1 s lasts about 19 calls.
 constexpr int kPeriodDivisor = 53;
 constexpr int kReceivePresent = 1;
 constexpr int kReceiveError = 2;
 
-bool Later(uint32_t a, uint32_t b) {
+// The tick is a 32-bit count of milliseconds. It starts over every 49.7 days, and a station may
+// run for longer than that, so each question about time has its own function here.
+
+// Whether tick a comes after tick b. Right only while the two lie less than half the range
+// (24.8 days) apart: for stamps that the watch renews as it runs.
+constexpr bool Later(uint32_t a, uint32_t b) {
     return static_cast<int32_t>(a - b) > 0;
 }
+
+// How old a stamp is that may have been left alone for weeks. An age past half the range stays
+// an age; only a stamp just ahead of the tick counts as new.
+constexpr uint32_t Age(uint32_t now, uint32_t stamp) {
+    return stamp - now <= kStampAheadMs ? 0 : now - stamp;
+}
+
+// How long a wait has lasted that is looked at on every call. A start after `now` (the tick
+// went back, or the wait outlasted half the range) begins the wait again.
+constexpr uint32_t WaitSince(uint32_t& start, uint32_t now) {
+    if (Later(start, now))
+        start = now;
+    return now - start;
+}
+
+// How long nothing has arrived during a wait of `waited` ms: since the wait began or since the
+// last packet, whichever is shorter. The last packet may be weeks older than the wait.
+constexpr uint32_t SilentMs(uint32_t waited, uint32_t now, uint32_t lastPacket) {
+    return std::min(waited, Age(now, lastPacket));
+}
+
+// A sum of milliseconds stops at the largest value instead of starting over at zero.
+constexpr uint32_t AddMs(uint32_t sum, uint32_t ms) {
+    return ms > UINT32_MAX - sum ? UINT32_MAX : sum + ms;
+}
+
+// A setting in seconds; a negative one counts as zero.
+constexpr uint64_t SecondsMs(int sec) {
+    return static_cast<uint64_t>(sec < 0 ? 0 : sec) * 1000u;
+}
+
+// True, with the sum cleared, once the sum of the earlier calls is over the period; until then
+// the time of this call is added.
+constexpr bool PeriodPassed(uint32_t& sum, uint32_t dt, uint64_t periodMs) {
+    if (sum > periodMs) {
+        sum = 0;
+        return true;
+    }
+    sum = AddMs(sum, dt);
+    return false;
+}
+
+static_assert(Age(1500, 1000) == 500);
+static_assert(Age(1000, 1000) == 0);
+// Over the start of the count at zero.
+static_assert(Age(100, 0xFFFFFF00u) == 356);
+// Exactly half the range, where Later no longer tells old from new.
+static_assert(Age(0x80001000u, 0x1000u) == 0x80000000u);
+// Stamped by another thread just after the timer call took its tick.
+static_assert(Age(1000, 1050) == 0);
+// The last packet came during the wait, and weeks before it.
+static_assert(SilentMs(5000, 9000, 8800) == 200);
+static_assert(SilentMs(100, 2200000100u, 0) == 100);
+static_assert(AddMs(2200, 1100) == 3300);
+static_assert(AddMs(UINT32_MAX - 10, 1100) == UINT32_MAX);
 
 // Kinds whose return of input is not reported to the collector (the RTP-like kinds report the
 // playout).
 bool ReportsInputBack(int kind) {
     return !IsRtpLikeKind(kind);
+}
+
+// How long a link may stay without input. The server side and the receive-only kinds go by the
+// setting, where zero stands for kNoLimitMs; the calling side has a fixed limit.
+uint64_t InputLimitMs(const WatchSample& s, const WatchSettings& settings) {
+    if (!s.serverSide && !IsReceiveOnlyKind(s.kind))
+        return kCallingTimeoutMs;
+    const uint64_t limit = SecondsMs(settings.serverTimeoutSec);
+    return limit == 0 ? kNoLimitMs : limit;
+}
+
+// Whether the last receive error is recent enough to be shown. Its tick stays in the sample
+// until the next error, however long that takes.
+bool ErrorHeld(const WatchSample& s) {
+    return s.receiveErrorTick != 0 && Age(s.t, s.receiveErrorTick) <= kErrorHoldMs;
 }
 
 }  // namespace
@@ -80,18 +157,14 @@
     if (threshold_ <= kLevelCheckFloor || !s.connected || !Later(s.t, previous_))
         return;
     const uint32_t dt = s.t - previous_;
-    const auto periodMs = [](int sec) { return static_cast<uint64_t>(sec < 0 ? 0 : sec) * 1000u; };
     if (!levelAlarm_) {
         if (s.left >= threshold_ && s.right >= threshold_) {
             accumulated_ = 0;
-        } else if (accumulated_ > periodMs(settings_.noAudioPeriodSec)) {
+        } else if (PeriodPassed(accumulated_, dt, SecondsMs(settings_.noAudioPeriodSec))) {
             Log("level time out");
             host.PostAlarm(kAlarmNotification, 0);
             host.PostAlarm(kAlarmLevel, 0);
             levelAlarm_ = true;
-            accumulated_ = 0;
-        } else {
-            accumulated_ += dt;
         }
         return;
     }
@@ -107,14 +180,11 @@
         ticksSinceNotification_ = 0;
     }
     if (s.left > threshold_ && s.right > threshold_) {
-        if (accumulated_ > periodMs(settings_.restoredPeriodSec)) {
+        if (PeriodPassed(accumulated_, dt, SecondsMs(settings_.restoredPeriodSec))) {
             host.PostAlarm(kAlarmRestored, kRestoredByLevel);
             levelAlarm_ = false;
             fastSent_ = 0;
             ticksSinceNotification_ = 0;
-            accumulated_ = 0;
-        } else {
-            accumulated_ += dt;
         }
     } else {
         accumulated_ = 0;
@@ -137,11 +207,10 @@
     }
     if (streamTimedOut_)
         return;  // raised once per loss
-    if (Later(lastInput_, s.t))
-        lastInput_ = s.t;
+    const uint32_t waited = WaitSince(lastInput_, s.t);
     // A failed socket is a lost server at once; a full send queue (the server takes nothing)
     // is given the calling side's limit on top of the seconds the queue holds.
-    if (s.streamLost || s.t - lastInput_ > kCallingTimeoutMs) {
+    if (s.streamLost || waited > kCallingTimeoutMs) {
         Log("time out");
         streamTimedOut_ = true;
         host.PostExternalStatus(0);
@@ -174,19 +243,12 @@
         lastInput_ = s.t;
         return;
     }
-    const bool serverLimit = s.serverSide || IsReceiveOnlyKind(s.kind);
-    uint64_t limit = serverLimit
-                         ? static_cast<uint64_t>(std::max(settings_.serverTimeoutSec, 0)) * 1000u
-                         : kCallingTimeoutMs;
-    if (limit == 0)
-        limit = kNoLimitMs;
-    if (Later(lastInput_, s.t))
-        lastInput_ = s.t;
-    const uint32_t waited = s.t - lastInput_;
+    const uint64_t limit = InputLimitMs(s, settings_);
+    const uint32_t waited = WaitSince(lastInput_, s.t);
     // Packets still arriving fill the store: a long prebuffer (a large jitter setting, or a
     // latency target still guessed from this side's own codec) is not a link without input and
     // must not reset the stream it is filling from.
-    const uint32_t silent = Later(lastPacket_, lastInput_) ? s.t - lastPacket_ : waited;
+    const uint32_t silent = SilentMs(waited, s.t, lastPacket_);
     if (silent > limit) {
         if (s.serverSide) {
             LogAt(3, "IsServer time out");
@@ -211,8 +273,7 @@
 void MonitorWatch::ReceiveIndicator(const WatchSample& s, WatchHost& host) {
     int state = s.receiveIndicator;
     // An error stays visible for a second even when packets are accepted right after it.
-    if (state == kReceivePresent && s.receiveErrorTick != 0 &&
-        !Later(s.t, s.receiveErrorTick + kErrorHoldMs))
+    if (state == kReceivePresent && ErrorHeld(s))
         state = kReceiveError;
     if (state != shownIndicator_) {
         shownIndicator_ = state;
@@ -223,8 +284,9 @@
 void MonitorWatch::ClockAndJitter(const WatchSample& s, WatchHost& host) {
     if (s.linkExists) {
         const int ms = s.jitterFound ? static_cast<int>(s.peakJitterUs / 1000) : 0;
-        if (ms != shownJitterMs_ &&
-            (!jitterShownOnce_ || !Later(lastJitterShow_ + kJitterShowMs, s.t))) {
+        // A steady jitter leaves the time of the last display alone for as long as it lasts.
+        const bool due = !jitterShownOnce_ || Age(s.t, lastJitterShow_) >= kJitterShowMs;
+        if (ms != shownJitterMs_ && due) {
             shownJitterMs_ = ms;
             jitterShownOnce_ = true;
             lastJitterShow_ = s.t;
@@ -245,7 +307,8 @@
         return;
     }
     if (Later(s.t, lastAddition_ + kClockStepMs)) {
-        connectionMs_ += s.t - lastAddition_;
+        // A clock back at zero would look like a new connection, so it stops at its end.
+        connectionMs_ = AddMs(connectionMs_, s.t - lastAddition_);
         lastAddition_ = s.t;
         host.ShowConnectionTime(connectionMs_);
     }
